When a file is about to be replaced and its work folder can be created but not opened or locked, for example because the process is out of descriptors or the file system has no locks, `Begin` keeps creating more folders. It ends by returning `EEXIST`, with up to a hundred empty `.mupak-` folders left beside the user's archive. The error misleads and the litter is ours. `Begin` should return the errno of what really went wrong and try to take away the folder it could not use. Losing a fresh folder to another run's clean-up should still just mean trying again.

The trouble starts in `LockWorkFolder`. It returns a bare `TFileHandle`, and that handle is invalid for every kind of failure: `openat` fails, `flock` fails, `fstat` or `fstatat` fails, or the folder under the name is no longer the one that was opened. A caller learns only that it did not get the folder. It cannot tell whether another run took it or whether the system refused the call.

`Begin` reads each of those failures as the harmless one. Its comment says that another run's clean-up may take a work folder before it is locked, and so it does `continue` whenever the handle is invalid. That is right for the race it describes, because the other run removes the folder it took. It is wrong for a lasting failure, because then nobody removes the folder that `mkdirat` has just made, and the next attempt makes another one that fails the same way.

A concrete case is a process that may open no more descriptors once the parent folder is open. `mkdirat` needs no new descriptor, so it succeeds, and then `openat` fails with `EMFILE`. Under the present lines this happens in all 100 attempts. The loop ends, `Begin` returns `EEXIST`, and 100 empty folders stay behind. With the new lines the first failure is recognised: the one folder made is removed and `Begin` returns `EMFILE`.

A second case is easier to reproduce. With a umask of 0400, the mode 0700 passed to `mkdirat` becomes 0300, so an ordinary user cannot open the new folder with `O_RDONLY` and gets `EACCES`. Today that again gives 100 folders and `EEXIST`. Afterwards it gives `EACCES` and no folder, since removing an empty folder depends on the permissions of its parent and not on its own. A file system that refuses `flock` takes the same route with whatever errno it reports.

The wrong errno matters beyond tidiness. The ZIP backend hands the result of `Begin` to `RaiseReplaceError` together with the archive's name, so a user is probably told that something already exists when the archive is exactly what they meant to update. `ENOLCK` or `EMFILE` points at the real obstacle, whereas `EEXIST` sends them looking for a name clash that never happened.

So the locking step has to report three outcomes: locked, lost to another run, or failed with an errno. I make it return a small struct, `TWorkLock`, with the handle and an `Error` field. When the handle is invalid and `Error` is 0, another run holds the folder or has removed it. Any other value of `Error` is the errno of the call that failed. I prefer this to leaving the answer in `errno`, because the function also closes a descriptor on its way out, and a mismatch of the two `stat` results sets no errno at all.

The classification follows from what a competing clean-up can do. If it has already removed the folder, `openat` gives `ENOENT`. If it is holding the lock, `flock` with `LOCK_NB` gives `EWOULDBLOCK`. If it finishes between our open and our check, `fstatat` gives `ENOENT`, or finds a different folder under the name, which `SameFile` detects. These four cases leave `Error` at 0. Everything else is a failure of ours, and the errno is kept.

Making the folder moves out of `Begin` into a helper, `MakeWorkFolder`, which returns 0 or an errno and fills in the name and the handle. The loop now has more to decide than a single `continue`, and it reads better when creating, locking and undoing sit together. `EEXIST` from `mkdirat` still leads to another random name, and any other `mkdirat` error is still returned at once, so those paths give what they give today.

When locking fails with a real errno, the helper calls `unlinkat` with `AT_REMOVEDIR` on the name it has just made. I do not use `EmptyAndRemoveWorkFolder` here, because it takes an open handle of the work folder, which is precisely what may be missing. Nothing has been written into the folder yet, so removing it as an empty folder is enough. That call also refuses to delete a folder that holds anything, which is a welcome safeguard. If the removal itself fails, the original errno is still the one worth returning.

One errno deserves separate treatment. `EINTR` says that a signal arrived during the call, and it does not say that the folder is unusable. The present loop gets past it by accident, since it retries after everything, and returning it immediately would be a small step backwards. The helper therefore removes the folder and goes on to the next attempt. It remembers the errno, so that if the attempts run out after an interruption the caller sees `EINTR`. If they run out only through name clashes or lost races, the result is `EEXIST`, as it is now.

I consider carrying on without a lock where the file system offers none, which would let the replacement go ahead there. I decide against it. The lock is the only sign that a work folder still has an owner, since `RecoverIn` treats any folder it can lock as the leftover of a killed run. If the same storage is reached from another machine where locking does work, that machine could delete a new archive while it is being written. An honest error is the safer answer.

`RecoverIn` is the other user of `LockWorkFolder` and needs only to read the handle out of the struct. It goes on ignoring `Error`, because the header promises that problems in recovery are ignored and that what cannot be cleaned stays as it was. It must not remove a folder it could not lock, even an empty one, since a running program may have created it an instant ago and be about to lock it. Only the code that made the folder knows that it may take it away.

In `Begin` I assign `parent_` and `name_` only after the work folder exists, together with `work_` and `workName_`. Until now a failed attempt leaves the first two set while `work_` is invalid. That does no harm, because `Replacing()` looks only at `work_`, but it is clearer if the members describe either a complete replacement or none started by this call. `WritePath()` is assigned its work-folder value only on success, just as before. The helper also leans on `std::move`, so I include `<utility>` directly.

A test can use the umask case: create a file, set the umask to 0400, call `Begin`, and expect `EACCES`, `Replacing()` false, the old content intact and no entry accepted by `IsReplacementWorkName` in the folder. It has to be skipped for root, who can open the folder regardless, and it must restore the umask afterwards. Lowering the descriptor limit would pin `EMFILE` in the same way, though it needs care with the descriptors the test program itself holds. The existing checks for a successful `Begin` and `Commit` should hold unchanged, because the first attempt still creates and locks a folder the same way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderWalk.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kWorkPrefix = ".mupak-";
 constexpr std::string_view kLegacyAside = ".old-";
 constexpr std::size_t kRandomLength = 6;
+// How many names are tried for a new work folder before giving up.
+constexpr int kNameAttempts = 100;
 // The new file's name inside the work folder; the library's own temporary name beside it stays
 // short too.
 constexpr const char* kNewName = "new";
@@ -74,27 +77,47 @@
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// What came of locking a work folder: its handle when that worked. With an invalid handle,
+// Error is 0 when another run holds the folder or has removed it, else the errno of the call
+// that failed.
+struct TWorkLock {
+  TFileHandle Work;
+  int Error = 0;
+};
+
 // Opens and locks the work folder of that name when no one holds it and it is still the one
-// under the name; invalid otherwise.
-TFileHandle LockWorkFolder(int parent, const std::string& name) {
+// under the name.
+TWorkLock LockWorkFolder(int parent, const std::string& name) {
+  TWorkLock lock;
   TFileHandle work(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!work.Valid()) return {};
-  if (::flock(work.Get(), LOCK_EX | LOCK_NB) != 0) return {};
-  struct stat held {
-  }, named{};
-  if (::fstat(work.Get(), &held) != 0 ||
-      ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named)) {
-    return {};
-  }
-  return work;
+  if (!work.Valid()) {
+    if (errno != ENOENT) lock.Error = errno;
+    return lock;
+  }
+  if (::flock(work.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) lock.Error = errno;
+    return lock;
+  }
+  struct stat held {};
+  if (::fstat(work.Get(), &held) != 0) {
+    lock.Error = errno;
+    return lock;
+  }
+  struct stat named {};
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) lock.Error = errno;
+    return lock;
+  }
+  if (SameFile(held, named)) lock.Work = std::move(work);
+  return lock;
 }
 
 void RecoverIn(int folder) {
   for (const std::string& entry : FolderNames(folder)) {
     if (IsReplacementWorkName(entry)) {
       // A work folder no one holds belongs to a run that was killed.
-      if (TFileHandle work = LockWorkFolder(folder, entry); work.Valid()) {
-        EmptyAndRemoveWorkFolder(folder, entry, work.Get());
+      if (const TWorkLock lock = LockWorkFolder(folder, entry); lock.Work.Valid()) {
+        EmptyAndRemoveWorkFolder(folder, entry, lock.Work.Get());
       }
       continue;
     }
@@ -109,6 +132,32 @@
     // Put back only where the name stands empty; never over anything.
     ::renameat2(folder, entry.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
   }
+}
+
+// Makes a work folder under a free name in the parent and locks it. 0 or the errno of the
+// failure; a folder that was made but cannot be opened or locked is removed again.
+int MakeWorkFolder(int parent, std::string& name, TFileHandle& work) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = std::string(kWorkPrefix) + RandomPart();
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    TWorkLock lock = LockWorkFolder(parent, name);
+    if (lock.Work.Valid()) {
+      work = std::move(lock.Work);
+      return 0;
+    }
+    // Another run's clean-up may take a work folder before it is locked, and removes it: then
+    // take another.
+    if (lock.Error == 0) continue;
+    // No one else removes this one, and it is still empty.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    error = lock.Error;
+    if (error != EINTR) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -157,23 +206,15 @@
     return errno == ENOENT ? 0 : errno;
   }
   if (S_ISDIR(st.st_mode)) return 0;  // not a file to replace; the writer reports it
+  TFileHandle work;
+  std::string workName;
+  if (const int error = MakeWorkFolder(parent.Folder.Get(), workName, work)) return error;
   parent_ = std::move(parent.Folder);
   name_ = std::move(parent.Name);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string workName = std::string(kWorkPrefix) + RandomPart();
-    if (::mkdirat(parent_.Get(), workName.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    // Another run's clean-up may take a work folder before it is locked: then take another.
-    TFileHandle work = LockWorkFolder(parent_.Get(), workName);
-    if (!work.Valid()) continue;
-    work_ = std::move(work);
-    workName_ = std::move(workName);
-    writePath_ = ExtractFilePath(path) + workName_ + kPathDelimiter + kNewName;
-    return 0;
-  }
-  return EEXIST;
+  work_ = std::move(work);
+  workName_ = std::move(workName);
+  writePath_ = ExtractFilePath(path) + workName_ + kPathDelimiter + kNewName;
+  return 0;
 }
 
 int TFileReplacement::Commit() {
